Several sprite batch tests are meant to prove that drawing follows the order sprites were added in, yet they would pass if sprites of one order and texture came out shuffled. The sixteen stacked reds are identical, and the sorting, texture grouping, mesh splitting and missing-texture tests check orders, counts or sizes, not which sprite landed where. Make these five tests fail when equal sprites change places, or when a run of the grouping or splitting test draws the wrong sprites. Overlapping sprites depend on this order. Existing checks must stay at least as strict.

The builder promises that sprites of one order and one texture are drawn in the order they were added, and several tests in this fixture exist to guard that promise. When I read what they assert, most of them look at properties that equal sprites share, such as the order number, the run length or the vertex count. Two equal sprites can trade places without any of those values changing. The fault is therefore in the checks, and the builder itself needs no change.

The clearest case is the test with more than sixteen sprites. It adds sixteen reds through `place("red", 1)`, all at (16, 16) with the same scale and order, so nothing tells one red from another. Afterwards it checks that the first list entry has order 0 and that the last one has the green cell's sprite position. The comment concludes from this that equal sprites kept the order they were added in, but the check only shows that one sprite, the green one, stayed last.

Suppose the sort returned the black, then the reds in reverse, then the green. The present lines accept this: the list has 18 entries, the front has order 0, and the back is the green. With the reds at x = 1 to x = 16 in the order they are added, the same faulty list has 16 at index 1, where the new check expects 1, so the test fails.

The positions of the reds need some care, because the pixel check relies on every sprite covering (32, 32). A cell is 4 texels and the scale is 8, so a red at x covers x to x + 32. The leftmost red then spans 1 to 33 and the rightmost 16 to 48, and both contain the whole of pixel column 32. If I started at x = 0, the first red would end at 32 and miss that pixel. The green and the black keep their place at 16, because the new parameter of `place` defaults to that value.

The test of lower orders has the same gap on a smaller scale. It checks that the sorted orders are 0, 1 and 1, which holds whichever of the two order-1 sprites comes first. A list with x values 0, 2, 1 passes today. I now also expect x = 1 and then x = 2 in the list, and 0, 1, 2 in what the batch draws, so that list fails on its second entry.

Checking the builder's list alone is not enough, because the list is only an input to the meshes. What matters on screen is which quads each run takes from which mesh. I therefore want a small fixture helper that walks `getRuns()`, takes the quads from `firstSprite` over `sprites` entries in the run's mesh, and collects the x of each quad's lower-left corner. Reading through the runs also means that a wrong range shows up as wrong or repeated x values, which a plain walk over a mesh's vertices would miss.

The helper reads vertex 4k + 3 of quad k, because `Sprite::getCorners` lists the corners as lower right, upper right, upper left, lower left. The red cell should be anchored at its lower-left corner, so this corner's x is the x given to `spriteAt`. The values are small whole numbers, which floats hold exactly, so exact comparison is safe. I use `at()` for the lookups, so a run that points past its mesh throws and fails the test where an unchecked index would read stray memory.

I considered proving the order with pixels, by overlapping sprites in many colours and reading the result back. That only shows the topmost sprite at each point, and it needs a layout in which every neighbouring pair overlaps visibly. Reading the positions is simpler, covers every sprite in the batch, and says directly which sprite is misplaced. The pixel check that is already there stays as the end-to-end proof for the stack.

In the grouping test, the current checks ask for two sprites in each of two runs and for two materials with different textures. They never ask whether a run holds the sprites of its own texture. I cannot expect a fixed order of the two textures, since the interface only says that sprites are sorted by texture and not which texture comes first. So I look up each run's material: a run of `atlasA` must give 0 and then 2, and a run of `atlasB` must give 1 and then 3. I also require the two runs to use different materials; otherwise two runs over the same quads would both satisfy the lookup.

In the splitting test, only the mesh index of the third run is checked at that point. I extend this to all three runs: run i belongs to mesh i, starts at quad 0, and holds the per-mesh limit of sprites, or a single sprite for the last one. The old check of the third run's mesh is contained in that loop. Since sprite i is placed at x = i, the drawn positions must count up from 0 without a gap, including across both mesh boundaries. The largest value is 32768, which a float still holds exactly.

The test of sprites without a texture counts 8 vertices, which proves that two quads are written but not which two. A batch that wrote the first sprite twice would also have 8 vertices. Expecting the drawn positions 0 and 1 settles that, and it also fixes their order.

All the new expectations follow from the documented ordering and from the run fields as `SpriteBatch` describes them, so they should hold for the present builder. The cost is modest: the helper copies a mesh's positions once per run, and none of the tests that use it has more than three runs. No new header is needed, because the file already uses vectors and the run and mesh accessors throughout.

@@ -57,6 +57,20 @@
         sprite.setPosition({x, 0.0f});
         sprite.setOrderInBatch(order);
         return sprite;
+    }
+    // The x of each quad's lower-left corner, run by run in drawing order. For sprites made by
+    // spriteAt() this is the x they were given, so it tells which sprite is drawn when.
+    static std::vector<float> drawnXs(const SpriteBatch& batch) {
+        std::vector<float> xs;
+        for (const SpriteBatch::Run& run : batch.getRuns()) {
+            const auto positions =
+                batch.getMeshes().at(static_cast<size_t>(run.mesh))->getPositions();
+            for (int quad = run.firstSprite; quad < run.firstSprite + run.sprites; quad++) {
+                // Corners go lower right, upper right, upper left, lower left.
+                xs.push_back(positions.at(static_cast<size_t>(quad) * 4 + 3).x);
+            }
+        }
+        return xs;
     }
     std::shared_ptr<SpriteAtlas> atlasA, atlasB;
 };
@@ -130,23 +144,30 @@
     EXPECT_EQ(sorted[0].getOrderInBatch(), 0);
     EXPECT_EQ(sorted[1].getOrderInBatch(), 1);
     EXPECT_EQ(sorted[2].getOrderInBatch(), 1);
+    // The two sprites of order 1 stay as added, x = 1 before x = 2, in the list and as drawn.
+    EXPECT_EQ(sorted[1].getPosition().x, 1.0f);
+    EXPECT_EQ(sorted[2].getPosition().x, 2.0f);
+    EXPECT_EQ(drawnXs(*batch), (std::vector<float>{0, 1, 2}));
 }
 
 // More than 16 sprites make the sort partition rather than insert; equal sprites must still
 // be drawn in the order they were added, or a sprite added later hides behind an earlier one.
 TEST_F(SpriteBatchTest, SpritesOfOneOrderAndTextureKeepTheOrderTheyWereAddedIn) {
     const float scale = 8.0f;  // a 4-texel cell covers 32 x 32 pixels
-    auto place = [&](const char* name, int order) {
+    auto place = [&](const char* name, int order, float x = 16.0f) {
         Sprite sprite = atlasA->get(name);
-        sprite.setPosition({16.0f, 16.0f});
+        sprite.setPosition({x, 16.0f});
         sprite.setScale({scale, scale});
         sprite.setOrderInBatch(order);
         return sprite;
     };
     auto builder = SpriteBatch::create();
     // Sixteen reds, one green and one black make 18 sprites, above the 16 at which the sort stops
-    // inserting.
-    for (int i = 0; i < 16; i++) builder.addSprite(place("red", 1));
+    // inserting. The reds stand at x = 1 to 16, which tells them apart while each still covers
+    // the pixel read below.
+    for (int i = 0; i < 16; i++) {
+        builder.addSprite(place("red", 1, static_cast<float>(i + 1)));
+    }
     builder.addSprite(place("green", 1));  // added last: on top of the stack
     builder.addSprite(place("black", 0));  // the background, added after
     Camera camera;
@@ -159,8 +180,12 @@
     const auto& sorted = builder.getSprites();
     ASSERT_EQ(sorted.size(), 18u);
     EXPECT_EQ(sorted.front().getOrderInBatch(), 0);
-    // The last sprite in the sorted list is the green one, so equal sprites kept the order they
-    // were added in.
+    // After the black come the reds, each in the place it was added in.
+    for (size_t i = 0; i < 16; i++) {
+        EXPECT_EQ(sorted[i + 1].getSpritePos(), atlasA->get("red").getSpritePos()) << i;
+        EXPECT_EQ(sorted[i + 1].getPosition().x, static_cast<float>(i + 1)) << i;
+    }
+    // The green, added after the reds, ends the list.
     EXPECT_EQ(sorted.back().getSpritePos(), atlasA->get("green").getSpritePos());
 }
 
@@ -204,6 +229,18 @@
     EXPECT_EQ(batch->getRuns()[1].sprites, 2);
     ASSERT_EQ(batch->getMaterials().size(), 2u);
     EXPECT_NE(batch->getMaterials()[0]->getTexture(), batch->getMaterials()[1]->getTexture());
+    // Either texture may come first, but each run draws its own texture's sprites as added:
+    // x = 0 and 2 from atlasA, x = 1 and 3 from atlasB.
+    EXPECT_NE(batch->getRuns()[0].material, batch->getRuns()[1].material);
+    const std::vector<float> xs = drawnXs(*batch);
+    ASSERT_EQ(xs.size(), 4u);
+    for (size_t i = 0; i < 2; i++) {
+        const SpriteBatch::Run& run = batch->getRuns()[i];
+        const auto& material = batch->getMaterials().at(static_cast<size_t>(run.material));
+        const float first = material->getTexture() == atlasA->getTexture() ? 0.0f : 1.0f;
+        EXPECT_EQ(xs[2 * i], first) << "run " << i;
+        EXPECT_EQ(xs[2 * i + 1], first + 2.0f) << "run " << i;
+    }
 }
 
 // Within one order, an added-order batch draws what was added later over what came before,
@@ -317,7 +354,18 @@
     auto batch = builder.build();
     ASSERT_EQ(batch->getMeshes().size(), 3u);
     ASSERT_EQ(batch->getRuns().size(), 3u);
-    EXPECT_EQ(batch->getRuns()[2].mesh, 2);
+    // The sprites are split where a mesh is full, so each mesh is drawn whole by one run.
+    const int spritesInRun[] = {SpriteBatch::maxSpritesPerMesh, SpriteBatch::maxSpritesPerMesh, 1};
+    for (int i = 0; i < 3; i++) {
+        const SpriteBatch::Run& run = batch->getRuns()[static_cast<size_t>(i)];
+        EXPECT_EQ(run.mesh, i);
+        EXPECT_EQ(run.firstSprite, 0);
+        EXPECT_EQ(run.sprites, spritesInRun[i]);
+    }
+    // Sprite i was added at x = i, so the drawn ones count up, across the meshes too.
+    std::vector<float> expectedXs;
+    for (int i = 0; i < sprites; i++) expectedXs.push_back(static_cast<float>(i));
+    EXPECT_EQ(drawnXs(*batch), expectedXs);
     ASSERT_EQ(batch->getMaterials().size(), 1u);
     const int fullVertices = SpriteBatch::maxSpritesPerMesh * 4;
     EXPECT_EQ(batch->getMeshes()[0]->getVertexCount(), fullVertices);
@@ -583,6 +631,8 @@
     ASSERT_EQ(batch->getMeshes().size(), 1u);
     // Only the two textured sprites are written: 2 x 4 = 8 vertices.
     EXPECT_EQ(batch->getMeshes()[0]->getVertexCount(), 8);
+    // They are the ones added first and last, still in that order.
+    EXPECT_EQ(drawnXs(*batch), (std::vector<float>{0, 1}));
 
     // An empty builder still gives a batch, with no meshes.
     EXPECT_TRUE(SpriteBatch::create().build()->getMeshes().empty());
